In the dialogs' file list, size and date get a fixed share of the row, whatever their texts need. In a list just wide enough to show them they are squeezed, while in a very wide list the space goes unused and the name gets less than it could. Names that are too long lose their end, so numbered versions of one file look the same and the extension is gone. Size and date should be readable at their normal width in ordinary rows, names should get the remaining room, and a shortened name should still show its beginning and its end.

The row painter divides a wide row by proportion. The name runs from `textX`, which is 32, to 70 percent of the width. The size runs from there to 8 pixels before the 80 percent mark, and the date runs from the 80 percent mark to 8 pixels before the right edge. None of these positions depends on the texts or on the font, although both fonts follow the row height at 0.7 and 0.5 of it.

A list 460 pixels wide shows the problem at the narrow end. It passes the `width > 450` test, so `sizeX` is 322 and `dateX` is 368. That leaves 38 pixels for the size and 84 for the date. In a row 22 pixels high the details are written at a height of 11, and a size such as "1023.9 MB" probably needs between 50 and 60 pixels. `drawFittedText` therefore narrows the letters, and where that is not enough it cuts the text off.

At 1000 pixels the same shares err the other way. The name stops at 700, the size has 92 pixels and the date has 192, although the detail font has not grown at all, because it depends only on the height. A long name is squeezed or cut while much of the space to its right stays empty.

The second weakness is where the name is cut. `drawFittedText` first narrows a single line down to the framework's default minimum scale and then replaces the end with an ellipsis. File names usually differ at the end: "Evening Strings Variation 01.xml" and "Evening Strings Variation 02.xml" become the same text once the cut falls before the number. The extension disappears as well, and the user can no longer tell which row to pick.

So I want the widths of the detail columns to come from the detail font, and the name to take whatever remains. I considered simply changing the 0.7 and 0.8 factors, but any pair of factors only moves the width at which the layout is right. The texts do not grow with the list, so a proportion is the wrong measure for them.

Measuring only the row's own texts would be the shortest version, but each row is painted on its own. A shorter date would then shift the size column of that row, and the sizes would no longer line up down the list. I therefore measure a typical size and a typical date as well, and each column takes the larger of the sample's width and the text's width. Ordinary rows share one layout, and only a row with an unusually long text moves its own columns.

The columns also need an upper bound, because the detail font grows with the row height and very tall rows could otherwise leave the name nothing. I cap the size at a fifth and the date at three tenths of the row width. Both caps are larger than the present shares of one tenth and one fifth, each less 8 pixels, so neither detail ever gets less room than it needs or than it has today, whichever is smaller. Beyond a cap, `drawFittedText` still narrows the text as it does now.

Take texts that measure 58 pixels for the size and 86 for the date, both at least as wide as their samples. At a width of 460 the date then occupies 366 to 452, the size 296 to 354, and the name ends at 284, with 12 pixels between neighbouring columns. Both details are written at full width. The name has 252 pixels instead of 290, which is the price of readable details at this width.

With the same texts at 1000 pixels, the date occupies 906 to 992 and the size 836 to 894, so the name ends at 824 instead of 700. It has 792 pixels where it has 668 now. The two layouts give the name equal room at a width of about 587, and every wider list is a gain for the name.

For the name, I keep what `drawFittedText` already does well: a name that fits after narrowing stays whole. The check multiplies the measured width by `juce::Font::getDefaultMinimumHorizontalScaleFactor`, the same limit that `drawFittedText` applies when it is given no scale. Shortening any earlier would cut names that are complete today in the same space. Only a name that fails this check loses characters, and it loses them from the middle.

The characters that stay are divided evenly between the beginning and the end, with the odd one going to the beginning. If 20 characters fit, "Evening Strings Variation 01.xml" becomes "Evening St...ion 01.xml", and the file numbered 02 stays distinguishable. Protecting only the extension would not be enough, because the number stands in front of it. Keeping more characters only ever adds to both parts, so the text grows steadily wider and a binary search finds the largest count with a few measurements. Names that fit are measured once.

I measure with `juce::GlyphArrangement`, which is also what the framework lays out its text with, and with the font taken back from the graphics context after `setFont`. The measured face is then the one that gets drawn. The width is rounded up to whole pixels, so a column is never a fraction too narrow for its text.

Some limits stay as they are. Size and date still appear only for files and only in lists wider than 450 pixels, and folders and narrow lists still give the name everything from 32 to the right edge. Their long names are shortened in the middle too. In a list narrower than 32 pixels the name's rectangle is empty and `drawFittedText` draws nothing, as now. The icon keeps its rectangle, and the colours are chosen as before, so a selected row still uses the highlighted text colour.

A test can paint rows into images. Two long names that differ only in their final number should give different pictures in a narrow list. In a list 460 pixels wide, the size text should take the same number of pixels across as in one 1000 pixels wide, at the same row height. A file at exactly 450 pixels should show no details, and at 451 it should. It is also worth checking that two files with short but different dates place the same size text at the same position, since that is the reason for the samples.

@@ -1,6 +1,8 @@
 #include "ui/controls/lookandfeel/ZemDialogLookAndFeel.h"
 
 #include "ui/controls/lookandfeel/ZemLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +20,19 @@
 }
 
 constexpr const char* kDressedProperty = "zemDialogDressed";
+
+// A row of the file list: the icon, the name and, in a wide list, a file's size and date.
+constexpr int kRowTextX = 32;            // where the name starts, right of the icon
+constexpr int kRowRightMargin = 8;       // between the date and the right edge
+constexpr int kRowColumnGap = 12;        // between two columns of text
+constexpr int kRowDetailsWidth = 450;    // size and date have room only in a list wider than this
+constexpr float kRowSizeShare = 0.2f;    // the most of a row's width the size may take
+constexpr float kRowDateShare = 0.3f;    // the most of a row's width the date may take
+
+// Typical texts of the two columns. They set the least width of each, so that the columns of
+// ordinary rows line up although every row is drawn on its own.
+constexpr const char* kSampleSize = "1023.9 MB";
+constexpr const char* kSampleDate = "30 Sep '88 23:59";
 
 // Repaints, when a dialog window hides or goes, what it covered of the other windows.
 //
@@ -59,6 +74,74 @@
                 other->repaint (other->getLocalArea (nullptr, covered));
     }
 };
+
+// The width of a text written in one line, its letters not narrowed.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The width of the size or date column: room for the sample and for the row's own text, but no
+// more than the given share of the row, so that tall rows leave the name its place.
+int detailColumnWidth (const juce::Font& font, const juce::String& text, const char* sample, int rowWidth, float share)
+{
+    const auto wanted = juce::jmax (lineWidth (font, sample), lineWidth (font, text));
+    return (int) std::ceil (juce::jmin (wanted, (float) rowWidth * share));
+}
+
+struct RowColumns
+{
+    juce::Rectangle<int> name, size, date;
+};
+
+// Size and date take what they need at the right, the name gets the rest.
+RowColumns layOutRow (int width, int height, bool withDetails, const juce::Font& detailFont,
+                      const juce::String& sizeText, const juce::String& dateText)
+{
+    RowColumns columns;
+    auto rest = juce::Rectangle<int> (0, 0, width, height);
+    rest.removeFromLeft (kRowTextX);
+
+    if (withDetails)
+    {
+        rest.removeFromRight (kRowRightMargin);
+        columns.date = rest.removeFromRight (detailColumnWidth (detailFont, dateText, kSampleDate, width, kRowDateShare));
+        rest.removeFromRight (kRowColumnGap);
+        columns.size = rest.removeFromRight (detailColumnWidth (detailFont, sizeText, kSampleSize, width, kRowSizeShare));
+        rest.removeFromRight (kRowColumnGap);
+    }
+
+    columns.name = rest;
+    return columns;
+}
+
+// A file name for a column of the given width: whole where drawFittedText can narrow it enough,
+// otherwise without its middle, since names often differ only at the end (a number, the extension).
+juce::String shortenFileName (const juce::Font& font, const juce::String& name, int width)
+{
+    const auto narrowest = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto fits = [&] (const juce::String& text) { return lineWidth (font, text) * narrowest <= (float) width; };
+    if (fits (name))
+        return name;
+
+    const auto keep = [&name] (int numKept)
+    {
+        const int atEnd = numKept / 2;
+        return name.substring (0, numKept - atEnd) + "..." + name.getLastCharacters (atEnd);
+    };
+
+    // The most characters that fit: `enough` do (or are none), `tooMany` do not.
+    int enough = 0;
+    int tooMany = name.length();
+    while (tooMany - enough > 1)
+    {
+        const int middle = (enough + tooMany) / 2;
+        (fits (keep (middle)) ? enough : tooMany) = middle;
+    }
+    return keep (enough);
+}
 } // namespace
 
 ZemDialogLookAndFeel::ZemDialogLookAndFeel()
@@ -106,8 +189,7 @@
         g.fillAll (colour (Ids::highlightColourId));
 
     // The icon in a square at the left, the texts to its right.
-    constexpr int textX = 32;
-    const auto iconArea = juce::Rectangle<float> (2.0f, 2.0f, (float) textX - 4.0f, (float) height - 4.0f);
+    const auto iconArea = juce::Rectangle<float> (2.0f, 2.0f, (float) kRowTextX - 4.0f, (float) height - 4.0f);
     const auto placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
     if (icon != nullptr && icon->isValid())
         g.drawImage (*icon, iconArea, placement);
@@ -116,20 +198,20 @@
 
     g.setColour (colour (isItemSelected ? Ids::highlightedTextColourId : Ids::textColourId));
 
-    // Size and date have room only in a wide list.
-    const bool withDetails = width > 450 && ! isDirectory;
-    const int sizeX = withDetails ? juce::roundToInt ((float) width * 0.7f) : width;
-    const int dateX = juce::roundToInt ((float) width * 0.8f);
+    // The details come first: the room they need decides how much the name gets.
+    const bool withDetails = width > kRowDetailsWidth && ! isDirectory;
+    g.setFont ((float) height * 0.5f);
+    const auto columns = layOutRow (width, height, withDetails, g.getCurrentFont(), fileSizeDescription,
+                                    fileTimeDescription);
+    if (withDetails)
+    {
+        g.drawFittedText (fileSizeDescription, columns.size, juce::Justification::centredRight, 1);
+        g.drawFittedText (fileTimeDescription, columns.date, juce::Justification::centredRight, 1);
+    }
 
     g.setFont ((float) height * 0.7f);
-    g.drawFittedText (filename, textX, 0, juce::jmax (0, sizeX - textX), height, juce::Justification::centredLeft, 1);
-
-    if (! withDetails)
-        return;
-
-    g.setFont ((float) height * 0.5f);
-    g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
-    g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight, 1);
+    g.drawFittedText (shortenFileName (g.getCurrentFont(), filename, columns.name.getWidth()), columns.name,
+                      juce::Justification::centredLeft, 1);
 }
 
 namespace ZemDialogs
